When $XDG_RUNTIME_DIR has a problem, usableRuntimeDirectory switches to the private runtime-<uid> directory under TMPDIR without asking whether our socket's path fits there. With a long TMPDIR the caller gets a directory in which the socket cannot be bound, although the length was passed in.

The fallback should meet the same sun_path limit as $XDG_RUNTIME_DIR. If TMPDIR is too long, use /tmp instead, and do not create the directory under TMPDIR. If /tmp is too long as well, return nothing. A fallback refused for its owner or mode still gives nothing, and fallbackRuntimeDirectory keeps its results.

usableRuntimeDirectory takes longestName, the length of the longest file name the caller wants to put in the directory. It passes that number to runtimeDirectoryProblem, which compares the length of $XDG_RUNTIME_DIR plus a separator, the name and a NUL with the size of sun_path. When there is any problem, it returns fallbackRuntimeDirectory(), and at that point longestName is dropped. fallbackRuntimeDirectory has no parameter, so it has no way to know what must fit.

The fallback is built from TMPDIR when that is absolute, and from /tmp otherwise. TMPDIR is as free to be long as $XDG_RUNTIME_DIR is, because build sandboxes and per-job temporary directories often nest deeply. So the function can reject one directory as tooLong and answer with another that is just as unusable. The caller sees a successful result, and the failure only comes later, when the socket's address is filled in or bound.

Take a case with figures, assuming the usual Linux size of 108 bytes for sun_path, uid 1000 and a longestName of 20. $XDG_RUNTIME_DIR is unset and TMPDIR is an absolute path of 90 bytes. The present code appends a slash and runtime-1000, which is 13 more bytes, and returns a directory of 103 bytes. A socket path there needs 103 + 1 + 20 + 1 = 125 bytes, which is 17 more than there is room for. With the new code this candidate fails the length test, and the next one is /tmp/runtime-1000. That has 17 bytes and needs 39 in total, so it is the one returned.

The second case is a name that fits nowhere. With TMPDIR unset and a longestName of 100, /tmp/runtime-1000 needs 17 + 1 + 100 + 1 = 119 bytes. Today that directory is made and returned anyway. With the new code the function returns std::nullopt, which is the honest answer. The return type already has room for it, and callers already have to expect it, because a fallback that cannot be made gives the same result.

The length rule must exist in one place, otherwise the two checks can drift apart. I move the comparison out of runtimeDirectoryProblem into a small predicate, fitsSocketPath, and give the size of sun_path a name, kSocketPathCapacity. The old test reports tooLong when the sum is greater than the size, and the predicate is true when the sum is less than or equal to it. A path that fills sun_path exactly, NUL included, is therefore still accepted. runtimeDirectoryProblem gives the same answers as before, and it still asks about length before it looks at the file system.

The choice of the fallback goes into fittingFallbackPath. It goes through two bases in order, the temporary directory and then /tmp, and returns the first path that is short enough. When TMPDIR is unset or relative, both bases are /tmp and the second round repeats the first. That costs one more string comparison of lengths and cannot change the result, so I do not add a special case for it.

I considered giving fallbackRuntimeDirectory a length parameter instead. It is a public function that takes no arguments, and its declaration lives in a header that I want to leave alone. It also has a meaning of its own, the stand-in directory under the temporary directory, which is valid without any particular socket in mind. So it keeps its signature and its result, and only its path now comes from temporaryDirectory and privateRuntimePath, which the length-aware choice shares.

Another simple option is to call fallbackRuntimeDirectory first and measure what comes back. I reject that because the function makes the directory before anyone can measure it. A long TMPDIR would then be left with an empty runtime-1000 that nothing uses. Since fittingFallbackPath only computes paths, usableRuntimeDirectory calls makePrivateDirectory once, on the path that has already been chosen.

It is tempting to go further and move on to /tmp for any failure under TMPDIR, not just for length. I do not want that. makePrivateDirectory accepts a path only when it is a real directory of this user's with no permissions for group or others, and a refusal there means nothing is returned today. The program's unit tests expect std::nullopt for a fallback that others may enter and for one that belongs to another user, and those results have to stand. Length is different, since it says nothing about the state of the directory, only that the path is the wrong size for this use.

The order of preference does not change either. $XDG_RUNTIME_DIR is returned whenever it has no problem, and TMPDIR still comes before /tmp as long as it fits. At the boundary, with a longestName of 20, a TMPDIR of 73 bytes gives a directory of 86 bytes and a socket path of exactly 108, so it is kept. At 74 bytes the total is 109, and the choice moves to /tmp.

It matters that two processes of the same user arrive at the same directory, because the start-up code and the remote command code both ask usableRuntimeDirectory for it. The choice depends on the environment, the uid and longestName, plus the state of $XDG_RUNTIME_DIR. Two processes with the same environment and the same name length therefore still agree. Both sides probably derive that length from the same id, and this is worth confirming, because near the boundary a different length could now lead to a different base.

The comments need attention as well. The description at the top of the file says that the fallback is under TMPDIR or /tmp when there is any problem, which no longer tells the whole story. It should say when /tmp is used and that there may be no result. The comment in usableRuntimeDirectory still holds, but it should add that the fallback has the same limit to meet. In fallbackRuntimeDirectory I note that no length is considered, so that nobody takes it for a replacement.

On the language side, the loop over two paths uses a braced list, so I include the initializer_list header, and cstddef for the new std::size_t constant. Both elements have the type std::filesystem::path, which lets the list's type be deduced. std::getenv is read in temporaryDirectory just as it was before, with the same absolute test, so an empty or relative TMPDIR still means /tmp.

Tests should pin down four things. A TMPDIR that is too long gives /tmp/runtime-<uid>, and no runtime-<uid> directory appears under that TMPDIR. A TMPDIR that fits exactly is still used, while one byte more is not. A longestName too large for even the /tmp path gives std::nullopt. Finally, fallbackRuntimeDirectory still returns the directory under a long TMPDIR. The first of these touches the real /tmp, so the test should accept that the directory may already exist. The existing cases need a temporary root short enough for their fallback to fit, which is probably so already.

@@ -2,9 +2,11 @@
  * Resolves the user's base directories from the XDG variables, treating a relative value as unset,
  * and finds a runtime directory that can hold sockets. runtimeDirectoryProblem checks
  * $XDG_RUNTIME_DIR: it must be set, short enough for sun_path, and a directory, which is made if
- * missing. usableRuntimeDirectory falls back to a private runtime-<uid> directory under TMPDIR or
- * /tmp when there is any problem. dropRelativeXdgPaths edits the process environment itself, so it
- * must run before other threads read it.
+ * missing. When there is any problem, usableRuntimeDirectory falls back to a private runtime-<uid>
+ * directory under TMPDIR, or under /tmp when TMPDIR is unset, relative or too long for sun_path. It
+ * gives nothing when neither is short enough, or when the one chosen cannot be had.
+ * dropRelativeXdgPaths edits the process environment itself, so it must run before other threads
+ * read it.
  */
 #include "base/xdg/XdgPaths.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace duskwarden {
@@ -27,7 +31,19 @@
                                                      "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR", "XDG_BIN_HOME"};
 constexpr const char* kListVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
+// The temporary directory when TMPDIR names none, or one too long to hold a socket.
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
+
+// The room sockaddr_un has for a socket's path, its NUL included.
+constexpr std::size_t kSocketPathCapacity = sizeof(sockaddr_un{}.sun_path);
+
 bool isAbsolute(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// Whether a socket named up to `longestName` bytes can be bound in `dir`: the directory, a
+// separator, the name and a NUL have to fit in sun_path.
+bool fitsSocketPath(const std::filesystem::path& dir, std::size_t longestName) {
+  return dir.string().size() + 1 + longestName + 1 <= kSocketPathCapacity;
+}
 
 // Makes each missing directory of `dir` with mode 0700 (the umask can only
 // take from that), then accepts `dir` only as a real directory of this user's
@@ -44,6 +60,31 @@
   struct stat st {};
   // lstat, so a symbolic link at `dir` is refused rather than followed.
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// $TMPDIR when it is absolute, otherwise /tmp.
+std::filesystem::path temporaryDirectory() {
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && isAbsolute(tmp)) return tmp;
+  return kDefaultTemporaryDirectory;
+}
+
+// The path of this user's stand-in runtime directory in `base`. With uid 1000 and /tmp this gives
+// /tmp/runtime-1000.
+std::filesystem::path privateRuntimePath(const std::filesystem::path& base) {
+  return base / ("runtime-" + std::to_string(::getuid()));
+}
+
+// The stand-in to use for a socket named up to `longestName` bytes: the one in the temporary
+// directory, or the one in /tmp when the first is too long. Nothing when both are.
+//
+// Only the length moves the choice on to /tmp; whether the directory can be had is for the caller
+// to find out. This makes no directory, so a path that is passed over leaves nothing behind.
+std::optional<std::filesystem::path> fittingFallbackPath(std::size_t longestName) {
+  for (const auto& base : {temporaryDirectory(), std::filesystem::path(kDefaultTemporaryDirectory)}) {
+    const std::filesystem::path dir = privateRuntimePath(base);
+    if (fitsSocketPath(dir, longestName)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
 std::optional<RuntimeDirectoryProblem> runtimeDirectoryProblem(std::size_t longestName) {
   const auto dir = userRuntimeDirectory();
   if (!dir) return RuntimeDirectoryProblem::unset;
-  // A socket's path, with its NUL, fits in sockaddr_un's sun_path.
-  if (dir->string().size() + 1 + longestName + 1 > sizeof(sockaddr_un{}.sun_path))
-    return RuntimeDirectoryProblem::tooLong;
+  // Asked before anything is made, so a directory that is too long is not created.
+  if (!fitsSocketPath(*dir, longestName)) return RuntimeDirectoryProblem::tooLong;
   struct stat st {};
   // Only a missing directory is made and checked for privacy; one that exists passes the stat
   // below as it is.
@@ -88,16 +128,18 @@
 }
 
 std::optional<std::filesystem::path> usableRuntimeDirectory(std::size_t longestName) {
-  // Any problem, tooLong included, switches to the fallback.
-  if (runtimeDirectoryProblem(longestName)) return fallbackRuntimeDirectory();
-  return userRuntimeDirectory();
+  if (!runtimeDirectoryProblem(longestName)) return userRuntimeDirectory();
+  // Any problem, tooLong included, switches to the fallback, which has the same limit to meet.
+  const auto dir = fittingFallbackPath(longestName);
+  // A fallback that fits but is refused is not replaced by another.
+  if (!dir || !makePrivateDirectory(*dir)) return std::nullopt;
+  return dir;
 }
 
 std::optional<std::filesystem::path> fallbackRuntimeDirectory() {
-  std::filesystem::path base = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && isAbsolute(tmp)) base = tmp;
-  // With uid 1000 and TMPDIR unset this gives /tmp/runtime-1000.
-  const std::filesystem::path dir = base / ("runtime-" + std::to_string(::getuid()));
+  // No socket name is given here, so TMPDIR is taken however long it is; usableRuntimeDirectory is
+  // the one that minds the length.
+  const std::filesystem::path dir = privateRuntimePath(temporaryDirectory());
   if (!makePrivateDirectory(dir)) return std::nullopt;
   return dir;
 }
